Several checks in the EMF page settings tests pass even when the behaviour they stand for is broken. Unreadable files compare as equal. A failed copy is not checked for what it does to the thing that stood in its way. The test of a job that is not written never has an earlier job's copies present. The line normalisation test looks only at the narrowest pen and ignores the copies. Please tighten these cases, so that a regression in the user's saved pages, or in pages that should stay untouched, makes a test fail. No existing check should be lost, and the program itself stays as it is.

These tests guard the copies that "Save to EMF" keeps in the user's Documents folder. I go through them asking one question of each check: which broken program would still pass it? Several checks have an uncomfortable answer, and the cause is usually the same. A helper returns an empty result both for "nothing is there" and for "could not look", and the check accepts either.

The clearest instance is the comparison of each copy with the spool's page. `readFile` returns an empty string when a file cannot be read. The present loop asserts that the page exists and then compares two `readFile` results. If both the page and its copy are zero bytes long, or neither can be opened, the comparison is "" against "" and passes. With the new lines the page's bytes are read first and must not be empty, so the same situation fails with a message that says why.

I want that comparison in more than one test, so it belongs in the fixture. `expectCopiesOfSpoolPages` takes the expected names, checks that the copies' folder holds just those, and compares the bytes of each. `pageNames` gives the two page names of the job at the current clock. The existence assertion on the spool's page stays inside the helper, so the first test loses nothing by calling it. I also let that test check that the second job has no notes, because at present only the first job's notes are looked at.

In the test for copies that cannot be made, `copiesLeft` is compared with a folder listing. `folderEntries` is empty for a missing folder, and a file standing in the folder's place has no entries to list either. So in the case "a file in the folder's place", the expected `{}` holds whether the user's file survives or has been deleted. That matters, because the file belongs to the user and the job has no business removing it.

I therefore give each case a `checkObstacle` function beside `arrange`. The first case reads the file back and expects "a file". The case without a Documents folder expects that no copies' folder has appeared. The case with the blocked second page expects that the blocking name is still a folder, because a listing that contains the name `blocked` would look the same if a file had taken its place.

I consider replacing `copiesLeft` with these functions altogether, but the listing still catches a first page's copy that is left behind, which is the point of the third case. The two checks answer different questions, so both stay. A function fits better than another data member, since the three obstacles are of different kinds and `arrange` is already a function for the same reason.

The same loop says that the job still prints, yet it only counts three spool files. I add that each of the job's two pages in the spool has content. A failed copy that truncated its source would keep the count at three and pass today; with the new lines it fails.

The test for a job that is not written expects `copyFiles()` to be empty. That is right for a first job, and I keep it. I add that the only spool entry whose name starts with the job's base name is the obstacle folder that the test made itself. This follows from the exit code's contract: `kNotWritten` means that nothing of the job is left behind.

An empty listing says nothing about the copies of other jobs, however. A clean-up that removed the whole copies' folder would satisfy it perfectly while destroying pages that the user saved earlier. So I add a second test: one job succeeds, the clock moves on so that the next job has other names, and that next job is blocked by a folder at its `.ini.tmp` name. Afterwards the copies must be the earlier job's two pages, byte for byte, and one process start must be recorded, the earlier job's. An assertion that the names really differ protects the setup.

The normalisation test has two gaps. When normalisation should be off, it only expects the narrowest pen to be 0. Take a page with pens 0, 1 and 3 twentieths of a point wide, and suppose a faulty program leaves the hairline alone but widens the other two to 17. The narrowest is still 0, so the present check passes. With the new lines the widths 0, 17, 17 are compared with those of the page written with both settings off, 0, 1, 3, and the test fails.

For that comparison I put the case with both settings off first and keep its widths in `untouched`. The alternative is to spell out the widths in the test, but the page may probably hold more than one pen of a width, and a literal list would tie the test to their order. Comparing with the same page from the same converter needs no such knowledge. The case with both settings on keeps its existing bound: 0.3 mm divided by 25.4/1440 is about 17.01, so 17 units lies within half a unit.

The other gap is that this test ignores the copies. The user should get the page as it was written, so after a job with "Save to EMF" on I expect the copies to match the spool's pages, including the normalised page. With it off, no copies' folder may exist. A program that copied a page before normalising it would then fail in the last case.

This brings in a dependency between cases. The clock does not change within the loop, so every case uses the same names, and today only the spool is emptied between cases. Copies from one case would still be there in the next, and the last case would start with the copies of the case before it already under the names it expects. The reset in the copy failure test already handles this fully, so I move it into the fixture as `clearJobs` and use it in both loops. It removes a plain file in the folder's place as well as a tree, and it recreates the Documents folder, which one case takes away.

All the new expectations follow from what the program already promises: the copies have the same bytes, an unwritten job leaves nothing, and normalisation acts only with both settings on. No product code has to change. The one thing still to check is that the converter's page yields the same pens each time it is written, which is probably so because the input and the clock are fixed. The opening comment of the tests gains the two points that are now pinned down.

@@ -1,7 +1,8 @@
 // What the EMF page's settings do to a job: "Save to EMF" keeps a copy of every page in the user's
 // Documents folder ("Tandora EMF", named as the spool's page files, the same bytes); a copy that cannot
 // be made is a note, leaves no part of a copy, and the job prints all the same; a job that is not
-// written leaves no copies. Line normalisation acts only with "Save to EMF" and "Normalize lines" on.
+// written leaves no copies, and those of earlier jobs stay. Line normalisation acts only with "Save to
+// EMF" and "Normalize lines" on; the copies are of the pages as it leaves them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,35 @@
 
     [[nodiscard]] std::vector<std::string> copyFiles() const {
         return testing_support::folderEntries(copies);
+    }
+
+    // The job's page files at the present clock, named alike in the spool and among the copies.
+    [[nodiscard]] std::vector<std::string> pageNames() const {
+        return {base() + "_p001.emf", base() + "_p002.emf"};
+    }
+
+    // The copies' folder holds these files and no others, each with the bytes of the spool's page.
+    void expectCopiesOfSpoolPages(const std::vector<std::string>& names) const {
+        EXPECT_EQ(copyFiles(), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string page = spool + "\\" + name;
+            ASSERT_TRUE(testing_support::fileExists(page));
+            // A file that cannot be read reads as empty: two of them would compare equal.
+            const std::string bytes = testing_support::readFile(page);
+            EXPECT_FALSE(bytes.empty()) << "the spool's page is empty or cannot be read";
+            EXPECT_EQ(testing_support::readFile(copies + "\\" + name), bytes);
+        }
+    }
+
+    // An empty spool, an existing Documents folder and no copies (nor a file in their folder's place),
+    // for the next job under the same names.
+    void clearJobs() const {
+        ::DeleteFileA(copies.c_str());
+        testing_support::removeTree(copies);
+        testing_support::createFolders(documents);
+        testing_support::removeTree(spool);
+        testing_support::createFolders(spool);
     }
 };
 
@@ -60,13 +90,8 @@
 
     const std::vector<std::string> names = {firstBase + "_p001.emf", firstBase + "_p002.emf",
                                             base() + "_p001.emf", base() + "_p002.emf"};
-    EXPECT_EQ(copyFiles(), names);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string page = spool + "\\" + name;
-        ASSERT_TRUE(testing_support::fileExists(page));
-        EXPECT_EQ(testing_support::readFile(copies + "\\" + name), testing_support::readFile(page));
-    }
+    EXPECT_EQ(second.notes, std::vector<std::string>{});
+    expectCopiesOfSpoolPages(names);
     EXPECT_EQ(system.processStarts.size(), 2u);
 }
 
@@ -84,22 +109,26 @@
         std::function<void()> arrange;
         std::string note;                    // its start
         std::vector<std::string> copiesLeft; // what the copies' folder holds afterwards
+        std::function<void()> checkObstacle; // what stood in the way is still as arranged
     };
     const std::string blocked = base() + "_p002.emf";
     const std::vector<Case> cases = {
         {"a file in the folder's place",
          [&] { testing_support::writeFile(copies, "a file"); },
          "cannot make the folder " + copies + " for the job's EMF copies: ",
-         {}},
+         {},
+         [&] { EXPECT_EQ(testing_support::readFile(copies), "a file"); }},
         {"no Documents folder",
          [&] { testing_support::removeTree(documents); },
          "the system names no Documents folder for this user: ",
-         {}},
+         {},
+         [&] { EXPECT_FALSE(testing_support::folderExists(copies)); }},
         // The first page is copied, the second cannot be: the first copy goes again.
         {"the second page's name taken by a folder",
          [&] { testing_support::createFolders(copies + "\\" + blocked); },
          "cannot copy the page " + blocked + " to " + copies + ": ",
-         {blocked}},
+         {blocked},
+         [&] { EXPECT_TRUE(testing_support::folderExists(copies + "\\" + blocked)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,13 +142,12 @@
         EXPECT_GT(note.size(), c.note.size() + kWithoutCopies.size()) << "the system's reason is missing";
         EXPECT_EQ(report.jobFile, spool + "\\" + base() + ".ini");
         EXPECT_EQ(spoolFiles().size(), 3u);
+        for (const std::string& name : pageNames()) {
+            EXPECT_FALSE(testing_support::readFile(spool + "\\" + name).empty()) << name;
+        }
         EXPECT_EQ(copyFiles(), c.copiesLeft);
-        // Put back for the next case.
-        ::DeleteFileA(copies.c_str());
-        testing_support::removeTree(copies);
-        testing_support::createFolders(documents);
-        testing_support::removeTree(spool);
-        testing_support::createFolders(spool);
+        c.checkObstacle();
+        clearJobs();
     }
     EXPECT_EQ(system.processStarts.size(), cases.size());
 }
@@ -131,6 +159,25 @@
     EXPECT_EQ(report.exitCode, drivercore::kNotWritten) << report.error;
     EXPECT_EQ(copyFiles(), std::vector<std::string>{});
     EXPECT_TRUE(system.processStarts.empty());
+    // Of the job itself nothing is left either: only the test's own obstacle has its name.
+    EXPECT_EQ(testing_support::folderEntries(spool, base() + "*"),
+              std::vector<std::string>{base() + ".ini.tmp"});
+}
+
+// The copies' folder is there already: the failed job adds nothing to it and takes nothing from it.
+TEST_F(EmfPageSettings, AJobThatIsNotWrittenLeavesTheCopiesOfEarlierJobsAlone) {
+    const JobReport earlier = writeJob();
+    ASSERT_EQ(earlier.exitCode, drivercore::kSubmitted) << earlier.error;
+    const std::vector<std::string> earlierPages = pageNames();
+
+    system.clock = testing_support::makeLocalTime(2026, 12, 24, 10, 5, 0);
+    ASSERT_NE(pageNames(), earlierPages);
+    const std::string obstacle = spool + "\\" + base() + ".ini.tmp";
+    ASSERT_TRUE(::CreateDirectoryA(obstacle.c_str(), nullptr));
+    const JobReport report = writeJob();
+    EXPECT_EQ(report.exitCode, drivercore::kNotWritten) << report.error;
+    expectCopiesOfSpoolPages(earlierPages);
+    EXPECT_EQ(system.processStarts.size(), 1u) << "only the earlier job starts the post-converter";
 }
 
 // A group in neither hive is all off, without a word; one that cannot be read (a number of 8 bytes) is
@@ -158,7 +205,8 @@
 }
 
 // The converter's page outlines its shapes with pens 0, 1 and 3 twentieths of a point wide: with the
-// normalisation on, no pen of the written page is narrower than the thin width.
+// normalisation on, no pen of the written page is narrower than the thin width; otherwise every pen is
+// as wide as with both settings off. The copies are of the page as written, normalised or not.
 TEST_F(EmfPageSettings, LineNormalisationActsOnlyWithSaveToEmfAndNormalizeLinesOn) {
     constexpr double kTwipMm = 25.4 / 1440;
     struct Case {
@@ -166,7 +214,9 @@
         DWORD normalizeLines;
         bool bounded;
     };
-    const std::vector<Case> cases = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
+    // Both off comes first: its pens are what the other cases without normalisation must show.
+    const std::vector<Case> cases = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+    std::vector<LONG> untouched;
     setEmf(L"Thin line width", 30);
     setEmf(L"Thick line width", 0);
     for (const Case& c : cases) {
@@ -180,18 +230,28 @@
             drivercore_tests::pensOf(spool + "\\" + base() + "_p001.emf");
         ASSERT_FALSE(pens.empty());
         LONG narrowest = pens[0].width;
+        std::vector<LONG> widths;
         for (const auto& pen : pens) {
             narrowest = std::min(narrowest, pen.width);
+            widths.push_back(pen.width);
+        }
+        if (untouched.empty()) {
+            untouched = widths;
         }
         if (c.bounded) {
             EXPECT_NEAR(narrowest * kTwipMm, 0.3, kTwipMm / 2);
         } else {
             EXPECT_EQ(narrowest, 0);
+            EXPECT_EQ(widths, untouched);
         }
         EXPECT_TRUE(drivercore_tests::pensOf(spool + "\\" + base() + "_p002.emf").empty())
             << "a raster page has pens";
-        testing_support::removeTree(spool);
-        testing_support::createFolders(spool);
+        if (c.saveToEmf != 0) {
+            expectCopiesOfSpoolPages(pageNames());
+        } else {
+            EXPECT_FALSE(testing_support::folderExists(copies));
+        }
+        clearJobs();
     }
 }
 
